The binary property-list tests only ever write files whose trailer names the first object as the root. The format lets the trailer name any object by its index, so a reader that ignored that field, or failed to check it against the object count, would pass today. The case called "a root past the objects" damages the root's offset, not its index. I want the tests to cover roots at other positions, including last and beyond one-byte indexes and offsets, and to require that out-of-range root indexes and malformed structures reached from a later root give an absent value.

The helper `build` assembles a binary property list from a vector of encoded objects. It ends the file with the object count, the root index and the position of the offset table, each eight bytes wide. The middle field is `bigEndian(0, 8)`, a literal zero, and the helper's comment says the root comes first. No caller of `build` can therefore ask for a file whose root is anywhere else.

That leaves a whole trailer field untested through this helper. Suppose the reader skipped the field and always started at object 0. Every file that `build` produces would still read the same, because zero is the only value the field ever has. The same goes for a reader that used the index without comparing it with the object count. Both mistakes would matter for real files, since a writer that finishes the contents before their container naturally puts the root last.

The existing case labelled "a root past the objects" looks as if it covers the range check, but it does not. It takes a valid file and overwrites one byte of the offset table with `'\xFF'`, so object 0 is still the named root and only its position is wrong. That check is worth keeping, but the label should say what it does. I reword the label and the comment beside the byte, and leave the bytes and the expectation alone.

The smallest way to open the field is a fourth parameter on `build`, `std::uint64_t root = 0`, written where the literal zero stands. The default keeps existing calls producing the same bytes. I considered patching the trailer in each test, as the offset case does, but index arithmetic on the last 32 bytes is hard to read and would be repeated in every new case. A struct of trailer fields would be tidier with many options, but for one value it would only make existing calls change shape.

`build` deliberately does not check `root`. The malformed cases need to name an object that does not exist, and an assertion in the helper would forbid exactly that. I say so in the comment, so that nobody later adds a check that looks like a harmless improvement.

For the valid side I use one file with six objects: the string "name", a dictionary, an array, true, the integer 7 and an empty array. Each of them is the root in turn. The dictionary takes its key from index 0 and its value from index 3, so it refers both backwards and forwards. With the root at index 2 the expected result is an array of the dictionary, 7 and "name". With the present zero in the trailer, the same objects can only give the string "name".

I repeat those six roots with reference widths from 1 to 8. The root index itself always takes eight bytes, so the width should have no effect on it, and a reader that mixed up the two fields would show it here. The check prints the root and the width, which is enough to find a failing combination.

A builder written in the test can be wrong in the same way as the reader it tests. To guard against that, I also let libplist read these files and pass its result on as XML, which `PlistValue::parse` turns back into a value to compare. The new helper mirrors `libplistBinary` in the opposite direction and gives an absent value if libplist produces no text. I run that comparison only with one-byte references, because the purpose is to confirm the files are genuine, not to test libplist at unusual widths.

Two further files make the numbers large. In one, 300 short strings come before the root, so the root index is 300. A reader that kept only the low byte would use 44 and return the string "x" instead of an array of two strings. In the other, a string of 70000 characters comes first and offsets are three bytes wide, so the root's own offset lies beyond what two bytes can hold.

Order deserves its own test, since a reader might quietly assume that references point forwards. A dictionary, its key and its array value can be arranged in six ways, and `std::next_permutation` goes through them all from the sorted start. The array holds the key string again, so a shared object is reached from two places in every arrangement. The expected value is the same each time, which makes the loop short. This needs `<algorithm>`.

Depth also depends on where reading starts. `chainInsideOut` writes true first and each array after the one it holds, so the outermost array has index `depth` and is the root. At 512 levels it must equal what `chain(512)` reads as, and the check just before it already establishes that `chain(512)` is not absent. At 513 levels it must be absent, in line with `kMaxDepth` being 512 in the header. The doubling version with 199 levels must be refused too, and it falls under the same one-second limit as the other malformed cases.

The most useful malformed input is the index just past the end. Take the two objects "x" and true with `root` set to 2. The objects occupy bytes 8 to 10, the offset table is at 11 and 12, and the trailer starts at 13 with a zero byte. Without a range check, a reader would take that zero as object 2's offset and land on the "b" of "bplist00". That byte, 0x62, is a valid marker for two UTF-16 units, so the result would be a plausible string rather than a failure. The new case requires an absent value.

I add an index of 2 to the power 32, which becomes 0 if it is cut to 32 bits and would then give "x", and the largest 64-bit index, which wraps if one is added to it. A file with no objects fits here as well, because its root index 0 already equals its count. The remaining cases put a bad structure behind a later root: a last array that holds itself, two arrays that hold each other, and a null that follows a perfectly good true. In that last file a reader that always started at object 0 would return true.

I leave out files where a malformed object exists but the root cannot reach it. Whether such a file should be refused or read is a decision for the reader, and neither the header's wording nor these cases settle it, so a test would invent a rule. The new expectations rest on the header's statement that malformed input and excessive nesting give an absent value. The valid files rest on the format's own meaning of the root index, which the libplist comparison checks independently. The reader itself probably needs no change.

@@ -1,4 +1,5 @@
 #include <VivoziZevidodirid/PlistValue.h>
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -176,6 +177,19 @@
     return result;
 }
 
+// What libplist reads from a binary file, passed on as XML; absent when it reads nothing.
+PlistValue libplistReads(const std::string& binary) {
+    plist_t node = nullptr;
+    plist_from_bin(binary.data(), static_cast<std::uint32_t>(binary.size()), &node);
+    char* text = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(node, &text, &length);
+    plist_free(node);
+    PlistValue result = PlistValue::parse(std::string_view(text ? text : "", text ? length : 0));
+    plist_to_xml_free(text);
+    return result;
+}
+
 // Written as XML, and by libplist in binary, every kind reads back as it was.
 TEST(PlistWrite, EscapesAndRoundTripsEveryKind) {
     EXPECT_EQ(PlistValue("A & B <c>\r\x01").xml(),
@@ -249,9 +263,11 @@
 }
 const std::string kTrue = "\x09";
 
-// A file of the objects, the root first. An offset width of 0 picks the narrowest of 1, 2, 4.
+// A file of the objects, its trailer naming the one at index `root` as the root. The index is
+// written unchecked, so that a case can name an object that is not there. An offset width of 0
+// picks the narrowest of 1, 2, 4.
 std::string build(const std::vector<std::string>& objects, unsigned refSize = 1,
-                  unsigned offsetSize = 0) {
+                  unsigned offsetSize = 0, std::uint64_t root = 0) {
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (const auto& object : objects) {
@@ -264,7 +280,7 @@
     for (auto offset : offsets)
         out += bigEndian(offset, offsetSize);
     out += std::string(6, '\0') + static_cast<char>(offsetSize) + static_cast<char>(refSize);
-    return out + bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+    return out + bigEndian(objects.size(), 8) + bigEndian(root, 8) + bigEndian(table, 8);
 }
 
 // depth nested arrays around true, each holding the next `fanout` times; then `unreachable`.
@@ -276,6 +292,15 @@
     if (!unreachable.empty())
         objects.push_back(unreachable);
     return build(objects, 2);
+}
+
+// The nesting of chain() written from the inside out: true first, each array after the one it
+// holds, and the outermost, which is the root, last.
+std::string chainInsideOut(std::uint64_t depth, std::size_t fanout = 1) {
+    std::vector<std::string> objects{kTrue};
+    for (std::uint64_t i = 0; i < depth; ++i)
+        objects.push_back(container(0xA, std::vector<std::uint64_t>(fanout, i), 2));
+    return build(objects, 2, 0, depth);
 }
 
 // Objects libplist does not write, each read by itself, and shared objects read at every
@@ -315,13 +340,69 @@
     EXPECT_EQ(PlistValue::parse(twoStrings(9, 1)), kAbsent);
     EXPECT_EQ(PlistValue::parse(twoStrings(1, 0)), kAbsent);
     EXPECT_FALSE(PlistValue::parse(chain(512)).isAbsent());
+    EXPECT_EQ(PlistValue::parse(chainInsideOut(512)), PlistValue::parse(chain(512)));
+}
+
+// The trailer names the root by its index, and any object of the file may be it: a writer that
+// finishes the contents before their container puts it last. Here each object of one file is
+// the root in turn, with the others before and after it.
+TEST(PlistBinary, ReadsTheRootTheTrailerNames) {
+    const auto objects = [](unsigned refWidth) {
+        return std::vector<std::string>{ascii("name"),
+                                        container(0xD, {0, 3}, refWidth),
+                                        container(0xA, {1, 4, 0}, refWidth),
+                                        kTrue,
+                                        scalar(0x10, 7, 1),
+                                        container(0xA, {}, refWidth)};
+    };
+    const PlistValue entry = dict({{"name", true}});
+    const PlistValue expected[] = {PlistValue("name"),
+                                   entry,
+                                   array({entry, PlistValue(7), "name"}),
+                                   PlistValue(true),
+                                   PlistValue(7),
+                                   PlistValue::array()};
+    for (std::size_t root = 0; root < std::size(expected); ++root) {
+        // libplist agrees on what these files hold.
+        EXPECT_EQ(libplistReads(build(objects(1), 1, 0, root)), expected[root]) << root;
+        for (unsigned refWidth = 1; refWidth <= 8; ++refWidth)
+            EXPECT_EQ(PlistValue::parse(build(objects(refWidth), refWidth, 0, root)),
+                      expected[root])
+                << root << ", " << refWidth;
+    }
+    // An index past one byte: its low byte alone would name one of the strings.
+    std::vector<std::string> many(300, ascii("x"));
+    many.push_back(container(0xA, {0, 299}, 2));
+    EXPECT_EQ(PlistValue::parse(build(many, 2, 0, 300)), array({"x", "x"}));
+    // A root whose own offset needs three bytes.
+    const std::string text(70000, 'x');
+    EXPECT_EQ(PlistValue::parse(build({ascii(text), container(0xA, {0})}, 1, 3, 1)),
+              array({PlistValue(text)}));
+}
+
+// A dictionary, its key, and its value (an array holding the key again) in all six orders:
+// references lead forwards and backwards alike.
+TEST(PlistBinary, ObjectsMayLieInAnyOrder) {
+    std::uint64_t place[] = {0, 1, 2}; // of the dictionary, the key and the value
+    do {
+        std::vector<std::string> objects(3);
+        objects[place[0]] = container(0xD, {place[1], place[2]});
+        objects[place[1]] = ascii("k");
+        objects[place[2]] = container(0xA, {place[1]});
+        const std::string bytes = build(objects, 1, 0, place[0]);
+        const PlistValue expected = dict({{"k", array({"k"})}});
+        EXPECT_EQ(PlistValue::parse(bytes), expected)
+            << place[0] << ", " << place[1] << ", " << place[2];
+        EXPECT_EQ(libplistReads(bytes), expected)
+            << place[0] << ", " << place[1] << ", " << place[2];
+    } while (std::next_permutation(std::begin(place), std::end(place)));
 }
 
 // Hostile or malformed files read as nothing, and quickly, whatever they would expand to.
 TEST(PlistBinary, MalformedFilesAreRejected) {
     const std::string loneHigh("\x61\xD8\x3D", 3);
     std::string rootPastTable = build({container(0xA, {1}), ascii("x")});
-    rootPastTable[rootPastTable.size() - 32 - 2] = '\xFF'; // the root's offset
+    rootPastTable[rootPastTable.size() - 32 - 2] = '\xFF'; // the root's offset, not its index
     const std::pair<const char*, std::string> cases[] = {
         {"a lone high surrogate", build({loneHigh})},
         {"a pair, then a lone low surrogate",
@@ -344,7 +425,19 @@
         {"a cycle through a dictionary",
          build({container(0xD, {1, 2}), ascii("k"), container(0xA, {0})})},
         {"a reference past the objects", build({container(0xA, {1, 9}), ascii("x")})},
-        {"a root past the objects", rootPastTable},
+        {"a root whose offset lies past the table", rootPastTable},
+        // Unchecked, the first byte of the trailer would pass for this object's offset.
+        {"a root index equal to the object count", build({ascii("x"), kTrue}, 1, 0, 2)},
+        {"a root index that is 0 in its low 32 bits",
+         build({ascii("x"), kTrue}, 1, 0, std::uint64_t{1} << 32)},
+        {"the largest root index", build({ascii("x"), kTrue}, 1, 0, ~std::uint64_t{0})},
+        {"no objects", build({})},
+        {"a null root after a good object", build({kTrue, std::string(1, '\0')}, 1, 0, 1)},
+        {"a last root holding itself", build({ascii("x"), container(0xA, {0, 1})}, 1, 0, 1)},
+        {"a cycle entered from a root in the middle",
+         build({ascii("x"), container(0xA, {2}), container(0xA, {0, 1})}, 1, 0, 1)},
+        {"an expansion past the budget, the root last", chainInsideOut(199, 2)},
+        {"513 containers deep, the root last", chainInsideOut(513)},
         // 2^200 nodes; unreachable padding raises the node budget, so that building the
         // expansion until the budget stops it would take seconds.
         {"an expansion past the budget",
